A folder copy sends "copy-progress" events only between files, so the page hears nothing while one large file is being copied. It goes on showing an earlier file name and a copy that looks stuck, which invites a needless cancel.

While a file larger than 1 MiB is being copied in folder mode, please also send "copy-progress" events at most every 200 ms. They should name that file and carry two extra keys, "current_copied" and "current_size", both in bytes. Smaller files, zip copies, the existing keys and the final event should stay as they are.

The cause lies in `copy_bytes`. It loops over blocks of `kBufferBytes`, reads one, writes it, and asks `copy_cancelled` before each read. Nothing in that loop tells anyone how far it has come. Its parameters are the two open files, the source path and the folder, so it has no means of reporting even if it wanted to.

The existing report is `CopyProgressSender::after_file`, which, as its name says, belongs to the moment when a file has been copied or has failed. Its 200 ms rule can hold an event back, but it cannot produce one while a file is still running. A job with a single file of several gigabytes therefore stays silent until that file is finished. In a longer list, the page keeps the name from the last event, which belongs to an earlier file.

The smallest idea is to call `after_file` from inside the loop. That would bring the right name to the page, but the counts do not change while a file is running, so every such event would carry the same numbers. A user watching a large file wants to see movement, and only a byte position gives that. The method is also described as the report after a file, and I do not want to blur that meaning.

Giving `CopyProgressSender` a second method would be natural, but the class is declared in the header, which the zip mode uses as well, and I want this change to stay inside the folder mode. A small class local to this file does the job. It takes the context, the counts, the shown name and the destination, and it holds the byte position of one file. One object is made for each file, just before `copy_one` is called.

For the payload I start from `copy_progress_json` with `done` as false, so an event from inside a file has everything that the page already reads. I then add `current_copied` and `current_size`. A page that ignores unknown keys still profits, because `current` now names the running file. The keys are absent from the events that `after_file` sends, so a reader has to treat them as optional.

Not every file should take part. A file of one block or less is done after a single read and write, and `after_file` follows almost at once. I therefore let `started` return early when the size is at most `kBufferBytes`. In that case `size_` stays 0, and `block_copied` takes 0 as the sign to send nothing. Such files do not even read the clock, so their timing against a test clock does not shift either.

The size comes from `in.stat()`, which holds what `open_read` found. This needs no further call on the source, which matters because the source may lie on a share that answers slowly. I call `started` directly before `copy_bytes`, when both files are open. A source that cannot be opened, or a temporary file that cannot be created, therefore never starts the reporting.

Take a source of 3 MiB, which is 3,145,728 bytes, and a clock that moves on by 250 ms at each reading. Under the present lines the loop writes three blocks and sends nothing. Under the new lines the first block gives an event with `current_copied` 1048576 and `current_size` 3145728, and the second gives one with 2097152. The third block reaches the full size, so `block_copied` returns without an event and leaves the report to `after_file`.

Now take a source of 500 bytes with the same clock. Under the present lines the loop reads 500 bytes, writes them, reads 0 and returns success. Under the new lines `started` sees 500, returns early, and the one call to `block_copied` finds `size_` at 0. No event leaves the loop in either case, so a job made of small files sends what it sends today.

A source can change while it is read. If it grows past the size found at the start, `copied_` becomes larger than `size_`, and a page computing a percentage would go above 100. I raise `size_` to `copied_` in that case, so the position is never greater than the size, and the events go on for as long as the file does. If the source shrinks, the loop simply ends early and the last position stays below the size.

The 200 ms gap is now kept by two clocks. `after_file` compares with its own `last_`, and the new class compares with one that starts when the large file starts. An event from inside a file can thus be followed within less than 200 ms by the one that reports its end. I accept this, because each of the two kinds still keeps its own gap, so the page gets a small bounded number of events. The comment in `after_file` speaks of the last event sent, so it has to say that it means the events sent there.

The position is looked at once per block, after the write has succeeded. On a fast disk many blocks fit into 200 ms and the clock decides. On a very slow share a block may take longer than that, and then there is one event per block. Reading in smaller pieces would refine this, but it would also change how often a cancel is asked for and how many calls a copy makes, so I leave the block size alone.

Cancelling fits in without extra work. If the page answers an event with a cancel, the loop goes back to its top and `copy_cancelled` ends it before the next read. The result is the same `Cancelled` outcome as today, and `copy_to_folder` turns it into the same message with the number of completed files. The new events merely give the user a better basis for that decision.

A test should copy a file of several blocks under a clock that it controls, and check the name, the two keys and that `done` is false. It should also check that a file of exactly 1,048,576 bytes sends no event with these keys, since the limit is inclusive. A third case can cancel from the first such event and expect the message with 0 completed items and no file under the final name. I expect existing cases with small files to need no change, though those that count events still deserve a run.

@@ -30,8 +30,11 @@
 namespace {
 
 // copy_bytes asks for a cancel once per block, so this size (1 << 20 = 1,048,576 bytes) also sets
-// how much is copied between two such questions.
+// how much is copied between two such questions. Only a file larger than one block reports its
+// progress while it is being copied.
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The least time between two events sent after files, and between two sent from inside a file. The
+// two kinds keep their gaps apart from each other.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 // unique_destination tries "_1" to "_9999" and then takes a number from the clock, so a crowded
 // folder cannot keep it looking forever.
@@ -140,9 +143,55 @@
   return failed(bounded_io::failure_text(err, path));
 }
 
-// Copies the open source into the open temporary file; asks for a cancel before each read.
+// The progress inside one file of a folder copy, so that the page is not left without a word while
+// a large file is being copied. Its events are those of copy_progress_json with two more keys:
+// "current_copied" and "current_size", the bytes written so far and the size of the file.
+// Everything is kept by reference and must outlive the object, which serves one file alone.
+class FileProgress {
+ public:
+  FileProgress(const AppContext& ctx, const CopyCounts& counts, const std::string& current,
+               const std::string& destination)
+      : ctx_(ctx), counts_(counts), current_(current), destination_(destination) {}
+
+  // Called once the file is open, with the size found then. A file of one block or less is over
+  // before there is anything to tell, so it leaves size_ at 0 and sends nothing.
+  void started(off_t size) {
+    if (size <= static_cast<off_t>(kBufferBytes)) return;
+    size_ = static_cast<std::uint64_t>(size);
+    last_ = clock().steady_now();
+  }
+
+  // Called after each block that was written.
+  void block_copied(std::size_t n) {
+    copied_ += n;
+    // With the whole size written the file is about to end, and the event after it tells the rest.
+    if (size_ == 0 || copied_ == size_) return;
+    // A source that grows while it is read must not show more bytes copied than it has.
+    if (copied_ > size_) size_ = copied_;
+    const auto now = clock().steady_now();
+    if (now - last_ < kProgressEvery) return;
+    last_ = now;
+    if (!ctx_.shell) return;
+    auto event = copy_progress_json(counts_, current_, destination_, false);
+    event["current_copied"] = copied_;
+    event["current_size"] = size_;
+    ctx_.shell->emit("copy-progress", event);
+  }
+
+ private:
+  const AppContext& ctx_;
+  const CopyCounts& counts_;
+  const std::string& current_;
+  const std::string& destination_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t size_ = 0;  // 0: this file reports nothing
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Copies the open source into the open temporary file; asks for a cancel before each read and
+// tells `progress` of each block written.
 FileResult copy_bytes(bounded_io::OpenFile& in, bounded_io::OpenFile& out, const std::string& source,
-                      const std::string& folder) {
+                      const std::string& folder, FileProgress& progress) {
   // On the heap, because a block of this size would use up a large part of a thread's stack.
   auto buffer = std::make_unique<char[]>(kBufferBytes);
   for (;;) {
@@ -155,6 +204,8 @@
     if (const int err = out.write(std::string_view(buffer.get(), static_cast<std::size_t>(n))); err != 0) {
       return failed_call(err, folder);
     }
+    // A cancel given in answer to this event is seen at the top of the loop, before the next read.
+    progress.block_copied(static_cast<std::size_t>(n));
   }
 }
 
@@ -179,8 +230,9 @@
 // Copies one file to `target`: written under a hidden temporary name beside it and moved into
 // place only when complete, so the final name never holds a partial file. Source and target are
 // read and written through bounded_io, so a share that stops answering fails this file (and a
-// cancel ends it) without holding the thread.
-FileResult copy_one(const std::string& source, const std::string& target, PendingCopyRecord& pending) {
+// cancel ends it) without holding the thread. `progress` is this file's own.
+FileResult copy_one(const std::string& source, const std::string& target, PendingCopyRecord& pending,
+                    FileProgress& progress) {
   bounded_io::OpenFile in;
   in.set_cancel(copy_cancelled);
   if (const int err = in.open_read(source); err != 0) return failed_call(err, source);
@@ -189,7 +241,9 @@
   out.set_cancel(copy_cancelled);
   auto temp = bounded_io::create_temp_beside(out, folder, 0666, [&](const std::string& name) { pending.note(name); });
   if (!temp) return failed(temp.error().text());
-  FileResult result = copy_bytes(in, out, source, folder);
+  // The size is the one open_read found, so the source is not asked again.
+  progress.started(in.stat().st_size);
+  FileResult result = copy_bytes(in, out, source, folder, progress);
   (void)in.close();
   // Closing can be the first call to report that written data did not get through, so it has to
   // come before the move into place. An earlier failure or cancel keeps its own cause.
@@ -266,7 +320,9 @@
       // Chosen for each file just before it is copied, so it sees the files placed earlier in this
       // job: with the flat structure a second "a.txt" from another folder becomes "a_1.txt".
       target = unique_destination(target);
-      r = copy_one(sources[i], target, pending);
+      // The counts stand still while the file is copied: they hold the files before this one.
+      FileProgress file_progress(ctx, counts, current, progress.destination());
+      r = copy_one(sources[i], target, pending, file_progress);
     }
     switch (r.outcome) {
       case FileOutcome::Cancelled: return fail(folder_cancelled(counts.copied));
@@ -354,8 +410,9 @@
 
 void CopyProgressSender::after_file(const CopyCounts& counts, std::string_view current, bool force) {
   const auto now = clock().steady_now();
-  // The gap is measured from the last event sent, not from the last file. With files ending 150,
-  // 210, 390 and 420 ms after the start, events go out at 210 and 420.
+  // The gap is measured from the last event sent here, not from the last file. With files ending
+  // 150, 210, 390 and 420 ms after the start, events go out at 210 and 420. The events FileProgress
+  // sends from inside a large file do not count, so the end of that file is not held back by them.
   if (!force && now - last_ < kProgressEvery) return;
   last_ = now;
   if (ctx_.shell) ctx_.shell->emit("copy-progress", copy_progress_json(counts, current, destination_, false));
